In the doctor checks for POSIX systems, the directory check and the alert file check each work out separately whether something belongs to the collector's group with a given group permission, including the case where that group does not exist. Please state that rule in a single place, so that the two checks cannot drift apart. What doctor reports should stay the same, and the group should still be looked up once per list of files.

SharedWithCollector and UnreadableByCollector ask the same question with a different permission bit. Each calls getgrnam with kCollectorGroup, tests the pointer for null, compares gr_gid with st_gid and tests one group bit of st_mode: S_IWGRP for the directory, S_IRGRP for an alert file. The two versions are arranged differently, because SharedWithCollector tests the bit before the lookup, while UnreadableByCollector folds everything into byGroup. A reader has to compare them term by term to see that they agree, and a later change to the rule could easily reach only one of them.

I split the shared part in two. CollectorGroupId performs the lookup and returns an optional gid_t, and GrantedToCollector takes the stat result, that optional and the permission bit. A single helper that also did the lookup would be shorter to call, but UnreadableByCollector would then query the group database for every file, which its present comment deliberately avoids. CollectorGroupExists from accounts.h does not help here, because it returns only a bool and both checks need the ID.

Returning the ID instead of the group pointer has a second benefit. getgrnam may return a pointer to static storage that a later group lookup is allowed to overwrite. UnreadableByCollector keeps that pointer for the whole loop, and describing an unreadable file goes through GroupName, which probably does such a lookup. A copied gid_t does not depend on how the C library manages that storage. The missing group also has to stay distinct from every real ID, since 0 is the root group. An empty optional compares unequal to any gid_t, so it replaces the null test without a reserved number.

Suppose the collector's group has ID 990. A directory owned by root with group 990 and mode 2770 passes today, because S_IWOTH is clear, S_IWGRP is set and the IDs match; the new condition is true for the same reasons. Mode 2777 still fails on S_IWOTH, and mode 2750 still fails on S_IWGRP, now inside GrantedToCollector. For an alert file with group 990, mode 0640 gives byGroup true before and after, while mode 0600 gives false and leaves the decision to S_IROTH. If the group does not exist, a file with mode 0640 remains unreadable and one with mode 0644 remains readable. The one difference in work is that a directory without group write, and without write by others, now costs a group lookup before it is rejected. That is negligible, since the function handles one directory per call.

No signature in doctor_command.h changes, so the callers in the doctor command are unaffected. Tests should pin down modes 2770, 2777 and 2750 for a directory of the collector's group, and modes 0640, 0600 and 0644 for files, with and without the group present. A list in which an unreadable file of another group precedes a 0640 file of the collector's group is also worth covering, because it exercises the ID after the first file has been described.

@@ -34,6 +34,21 @@
            mode.data();
 }
 
+// The ID of the collector's group; nothing when the system has no such group. The ID is copied,
+// since a later group lookup may overwrite what getgrnam's result points to.
+std::optional<gid_t> CollectorGroupId() {
+    const group* entry = ::getgrnam(kCollectorGroup);
+    if (entry == nullptr) return std::nullopt;
+    return entry->gr_gid;
+}
+
+// Whether what `info` describes belongs to the collector's group `collector` and its mode has the
+// group permission `permission` (S_IRGRP or S_IWGRP) set; false when there is no such group.
+bool GrantedToCollector(const struct stat& info, const std::optional<gid_t>& collector,
+                        mode_t permission) {
+    return collector == info.st_gid && (info.st_mode & permission) != 0;
+}
+
 }  // namespace
 
 std::string OwnerAndMode(const std::string& path) {
@@ -59,26 +74,21 @@
     if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
     // Only a directory owned by root or by this process's effective user qualifies.
     if (info.st_uid != 0 && info.st_uid != ::geteuid()) return false;
-    // Group write must be set and write by others must be clear: mode 2770 passes, 2777 and 2750
-    // do not.
-    if ((info.st_mode & S_IWOTH) != 0 || (info.st_mode & S_IWGRP) == 0) return false;
-    // A missing collector group (getgrnam returns null) means the directory cannot be shared with
-    // it.
-    const group* collector = ::getgrnam(kCollectorGroup);
-    return collector != nullptr && collector->gr_gid == info.st_gid;
+    // Write by others must be clear and group write must be set, for the collector's group: mode
+    // 2770 passes, 2777 and 2750 do not. Without that group, nothing can be shared with it.
+    return (info.st_mode & S_IWOTH) == 0 && GrantedToCollector(info, CollectorGroupId(), S_IWGRP);
 }
 
 UnreadableAlerts UnreadableByCollector(const std::vector<fs::path>& files) {
     UnreadableAlerts unreadable;
     // Looked up once for all files; without the group, only read permission for others makes a
     // file readable.
-    const group* collector = ::getgrnam(kCollectorGroup);
+    const std::optional<gid_t> collector = CollectorGroupId();
     for (const fs::path& file : files) {
         struct stat info {};
         // lstat reports a symbolic link's own owner and mode rather than its target's.
         if (::lstat(file.c_str(), &info) != 0) continue;  // taken away meanwhile
-        const bool byGroup = collector != nullptr && info.st_gid == collector->gr_gid &&
-                             (info.st_mode & S_IRGRP) != 0;
+        const bool byGroup = GrantedToCollector(info, collector, S_IRGRP);
         if (byGroup || (info.st_mode & S_IROTH) != 0) continue;
         // The post-increment is zero only on the first unreadable file, so three unreadable files
         // give count 3 with the first one named.
